The folder benchmarks run only on folders that hold nothing but drawings with names DOS can hold. A real folder also has other files, subfolders and long host names, so what the picker spends on skipping, bracketing or counting those is never measured.

Measure listing, start-up and loading on a mixed folder of ten thousand entries as well. The listing's yardstick should count subfolders too, since the picker shows them. A listing run should fail when its count disagrees with a plain read of the folder. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The benchmarks rest on `Folder`, which fills a temporary directory with PLAN0.KTR, PLAN1.KTR and so on, each a real blank drawing. `FolderOf` offers two of them, one with a single file and one with 10,000. Every name is upper case, fits 8.3 and ends in the extension the picker asks for, so the filter in the listing never has anything to reject.

That is the easiest folder the picker can meet. `ListDirectory` is called with directories switched on, yet there is no subdirectory to find. It can also count host entries whose names DOS could not hold, yet there are none, and the benchmark does not ask for the count. If one of those paths became expensive, no number here would move.

I therefore want a third folder with the same total of 10,000 entries but a realistic mixture. Keeping the total equal matters, because the host reads as many entries as in the large drawings folder, and a difference between the two then comes mostly from the kinds of names. Out of every ten entries I make four ordinary drawings, two drawings under names such as "Floor plan 4.ktr", three text files and one subfolder.

The mixture depends on `i % 10`, not on random numbers, so the folder is the same on each run and its counts can be worked out on paper. Entry 9 shows the difference. Today it becomes PLAN9.KTR, and in a folder of drawings alone it still does, because the place in the group is fixed at 0 there. In the mixed folder it becomes the directory ROOM9. The largest numbers stay within DOS limits too: PLAN, NOTE or ROOM followed by four digits is eight characters. The long drawing names exceed that on purpose.

The yardstick needs attention before it can serve the mixed folder. `ReaddirFilterSort` keeps a name only if it is longer than four characters and ends in .KTR in any case. For ROOM9 the last four characters are "OOM9", so it is dropped, although the picker shows that subfolder. Measured that way, the bare read would do less work than the listing it is compared with, and the ratio would look worse than it should.

So the filter also accepts an entry whose `d_type` is `DT_DIR`, unless its name starts with a dot. The dot test is needed because readdir returns "." and "..", which are directories as well. In a folder of drawings alone those two are the only directories, so the yardstick returns the same names as before, at the price of one small comparison per entry. I prefer `d_type` to a stat of each file, since a stat for 10,000 entries would swamp the cost the yardstick is meant to represent.

A file system may leave `d_type` unknown. Subfolders would then be missing from the yardstick, and the ratio would be wrong without any sign of it. That is one reason why I want the listing benchmark to compare its result with the plain read. The other is that a listing which loses names is faster, and a benchmark should not report that as an improvement.

The comparison follows from what each side keeps. The plain read keeps all names ending in .KTR, long ones included, plus the subfolders. The picker returns the drawings DOS can hold plus the subfolders, and reports the long-named drawings through its unlisted count. For the mixed folder that means 4,000 drawings and 1,000 subfolders listed, with 2,000 names unlisted, which together match the 7,000 names of the plain read. The present filter would give 6,000 there. The mapped folder is the root of drive C, so no "[..]" entry disturbs the sum.

For the folders of drawings alone, the unlisted pointer stays null, which is what the present call passes by default. Their measured work is therefore unchanged, and the sum is simply 1 against 1 or 10,000 against 10,000. I set the count to zero before each timed listing, outside the timed part, so that the check does not depend on whether `ListDirectory` assigns the count or adds to it. The "unlisted" counter appears only where the count is asked for, so the existing benchmarks keep the counters they have.

The simplest way to reach the new folder would be another argument on each benchmark. That would rename the existing ones, because the arguments are part of the name: BM_PickerListing/10000 would become BM_PickerListing/10000/0, and saved results could no longer be matched by name. Google Benchmark also expects one number of arguments throughout a registration. So I move each body into a function that takes the folder, and put thin benchmark functions in front of it. The old ones go on reading their arguments as they do now.

Start-up belongs in this work because, without a settings file, the program reads the folder to make sure that no other spelling of KESTRAND.CFG is present. Long and lower-case host names probably cost something different there from tidy upper-case ones. The mixed version keeps both cases, with and without the settings file, and the same 40 iterations. The comment that speaks of a second argument has to change, because the shared body now receives that choice as a parameter.

Loading needs least. Entry 0 falls in the first four places of its group, so PLAN0.KTR exists in the mixed folder and is a real drawing, and the shared body can go on using that name. What this adds is the cost of the name check among neighbours that are not all drawings.

The mixed folder gets its own function with its own static object instead of joining the two in `FolderOf`. Both of those are created together on the first call, and someone who filters for the old benchmarks should not also wait for another 10,000 entries. A complete run does take longer and needs more temporary space, which I accept. The directory name gets a "-mixed" suffix, because the large drawings folder has the same process number and the same total, and the two would otherwise share one path.

What has to be pinned down is mostly the count check itself: if the listing drops or invents a name, the run is marked as failed and gives no ratio. I place it before the yardstick is timed and return at once, so a bad listing costs no further measurement. When I run it, I expect the mixed listing to report 5,000 entries and 2,000 unlisted, and the two old listings to report 1 and 10,000 entries as they should today.

@@ -1,6 +1,7 @@
-// A folder of ten thousand drawings beside a folder of one: the picker's listing against
-// a bare readdir, filter and sort of the same folder (its yardstick), start-up of the
-// program, and loading a chosen drawing.
+// A folder of ten thousand drawings beside a folder of one, and a mixed folder of ten
+// thousand entries, where drawings lie among other files, subfolders and names DOS cannot
+// hold: the picker's listing against a bare readdir, filter and sort of the same folder
+// (its yardstick), start-up of the program, and loading a chosen drawing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -30,16 +31,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Drawings PLAN0.KTR to PLANn-1.KTR, each a real blank drawing, in a folder of their own.
+// What a folder holds: drawings alone, or drawings among other things.
+enum class Contents { Drawings, Mixed };
+
+// Entries numbered 0 to n-1 in a folder of their own. Drawings alone are PLAN0.KTR to
+// PLANn-1.KTR, each a real blank drawing. Mixed, every ten entries are four such drawings,
+// two more under host names that DOS cannot hold, three other files and a subfolder.
 struct Folder {
-  explicit Folder(int files) : path(fs::temp_directory_path() / ("kestrand-folder-" + std::to_string(getpid()) + "-" +
-                                                               std::to_string(files))) {
+  explicit Folder(int entries, Contents contents = Contents::Drawings)
+      : path(fs::temp_directory_path() / ("kestrand-folder-" + std::to_string(getpid()) + "-" +
+                                          std::to_string(entries) + (contents == Contents::Mixed ? "-mixed" : ""))) {
     fs::create_directories(path);
     const std::array<uint8_t, drawformat::kImageBytes> image{};
     const std::vector<uint8_t> file = drawformat::BuildDrawingFile(image, 16, drawformat::kFeetMark, "PLAN");
-    for (int i = 0; i < files; ++i) {
-      std::ofstream(path / ("PLAN" + std::to_string(i) + ".KTR"), std::ios::binary)
+    const auto write_drawing = [&](const std::string& name) {
+      std::ofstream(path / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    };
+    for (int i = 0; i < entries; ++i) {
+      const std::string number = std::to_string(i);
+      const int place = contents == Contents::Mixed ? i % 10 : 0;
+      if (place < 4) {
+        write_drawing("PLAN" + number + ".KTR");
+      } else if (place < 6) {
+        write_drawing("Floor plan " + number + ".ktr");
+      } else if (place < 9) {
+        std::ofstream(path / ("NOTE" + number + ".TXT")) << "\n";
+      } else {
+        fs::create_directory(path / ("ROOM" + number));
+      }
     }
   }
   ~Folder() { fs::remove_all(path); }
@@ -51,13 +71,22 @@
   return files == 1 ? one : many;
 }
 
-// What any program pays to show the folder: its names, the drawings among them, sorted.
+// Apart from the others, so that a run without it does not wait for its making.
+const Folder& MixedFolder() {
+  static const Folder mixed(10'000, Contents::Mixed);
+  return mixed;
+}
+
+// What any program pays to show the folder: its names, the drawings (whatever the length
+// of their names) and the subfolders among them, sorted.
 std::vector<std::string> ReaddirFilterSort(const fs::path& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   while (const dirent* e = ::readdir(dir)) {
     const size_t length = std::strlen(e->d_name);
-    if (length > 4 && strcasecmp(e->d_name + length - 4, ".KTR") == 0) names.emplace_back(e->d_name, length);
+    const bool drawing = length > 4 && strcasecmp(e->d_name + length - 4, ".KTR") == 0;
+    const bool subfolder = e->d_type == DT_DIR && e->d_name[0] != '.';
+    if (drawing || subfolder) names.emplace_back(e->d_name, length);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -75,32 +104,39 @@
   return samples[7];
 }
 
-void BM_PickerListing(benchmark::State& state) {
-  const Folder& folder = FolderOf(int(state.range(0)));
+// The picker's listing of the folder; with count_unlisted it also counts the names it
+// cannot show. Shown and unlisted together must be what the yardstick finds.
+void MeasureListing(benchmark::State& state, const Folder& folder, bool count_unlisted) {
   platform::Dos dos;
   dos.map_drive('C', folder.path);
   size_t entries = 0;
+  int unlisted = 0;
   double total_ns = 0;
   for (auto _ : state) {
+    unlisted = 0;
     const auto start = Clock::now();
-    entries = drawfile::ListDirectory(dos, "*.KTR", true).size();
+    entries = drawfile::ListDirectory(dos, "*.KTR", true, count_unlisted ? &unlisted : nullptr).size();
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     state.SetIterationTime(took.count() * 1e-9);
     total_ns += took.count();
   }
+  if (entries + size_t(unlisted) != ReaddirFilterSort(folder.path).size()) {
+    state.SkipWithError("the listing and readdir disagree");
+    return;
+  }
   const double yardstick = YardstickNs(folder.path);
   state.counters["entries"] = double(entries);
+  if (count_unlisted) state.counters["unlisted"] = double(unlisted);
   state.counters["yardstick_ns"] = yardstick;
   state.counters["ratio"] = total_ns / double(state.iterations()) / yardstick;
 }
 
 // The program started on the folder and quit from the opening menu, as a user runs it;
-// with a second argument of 1 the folder holds the settings file, so start-up finds it
-// at once instead of reading the folder to make sure no other spelling of it is there.
-void BM_StartUpInFolder(benchmark::State& state) {
-  const Folder& folder = FolderOf(int(state.range(0)));
+// with_settings puts the settings file in the folder, so start-up finds it at once
+// instead of reading the folder to make sure no other spelling of it is there.
+void MeasureStartUp(benchmark::State& state, const Folder& folder, bool with_settings) {
   const fs::path settings = folder.path / "KESTRAND.CFG";
-  if (state.range(1) != 0) std::ofstream(settings) << "\n\n\n";
+  if (with_settings) std::ofstream(settings) << "\n\n\n";
   const fs::path script = fs::temp_directory_path() / ("kestrand-quit-" + std::to_string(getpid()) + ".txt");
   std::ofstream(script) << "key Q\n";
   const std::string drive = "C=" + folder.path.string();
@@ -122,8 +158,7 @@
 }
 
 // From the name chosen to the drawing on the screen: the name check, then the load.
-void BM_LoadChosenDrawing(benchmark::State& state) {
-  const Folder& folder = FolderOf(int(state.range(0)));
+void MeasureLoad(benchmark::State& state, const Folder& folder) {
   testing::FreshDrawing d;
   d.pc.dos.map_drive('C', folder.path);
   for (auto _ : state) {
@@ -137,9 +172,25 @@
   }
 }
 
+// On drawings alone the first argument is how many; for start-up the last argument is 1
+// when the folder holds the settings file.
+void BM_PickerListing(benchmark::State& state) { MeasureListing(state, FolderOf(int(state.range(0))), false); }
+void BM_PickerListingMixed(benchmark::State& state) { MeasureListing(state, MixedFolder(), true); }
+void BM_StartUpInFolder(benchmark::State& state) {
+  MeasureStartUp(state, FolderOf(int(state.range(0))), state.range(1) != 0);
+}
+void BM_StartUpInMixedFolder(benchmark::State& state) {
+  MeasureStartUp(state, MixedFolder(), state.range(0) != 0);
+}
+void BM_LoadChosenDrawing(benchmark::State& state) { MeasureLoad(state, FolderOf(int(state.range(0)))); }
+void BM_LoadFromMixedFolder(benchmark::State& state) { MeasureLoad(state, MixedFolder()); }
+
 BENCHMARK(BM_PickerListing)->Arg(1)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerListingMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpInFolder)->Args({1, 0})->Args({10'000, 0})->Args({1, 1})->Args({10'000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StartUpInMixedFolder)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LoadChosenDrawing)->Arg(1)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromMixedFolder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrand::bench
